The download tests exercise held downloads only through queued steps, on one module instance at a time. They do not check that released downloads run to the end by themselves, or that hold and silence survive a new instance and resetScripts. They also do not check that silencing a different device or start leaves a download alone, or that downloads started at different moments keep separate progress. Other tests can rely on these rules, so a regression would surface there as a confusing failure. Please cover these cases here, keeping every existing check.

The slot list shows what is pinned down so far: held downloads that move by steps, a silenced one, a repeated start, a deleted partial file and a step without an instance. These all concern a pace that a test drives by hand. The rest of the pace's life, meaning how it ends, how long it lasts and which download a silence applies to, has no slot of its own.

The contract is known from the control functions. Left alone, a running download moves on by 10 % and reports on every report tick. Hold and silence are process-wide, they are kept across instances and by resetScripts, and resetDownloadPace lets downloads run and report again. Those are the promises I want to turn into checks.

The first gap is release. I start two downloads, step both to 40, silence channel 1 and call setDownloadsHeld(false). Channel 0 should then report 50, 60, 70, 80, 90 and 100 by itself, while channel 1 stays at 40. This separates the two switches, because ending the hold must not end a silence. After that, resetDownloadPace has to bring channel 1 through the same percents.

Waiting is the delicate part of that case. No queued step tells the test when an automatic tick is over, so it has to wait for a number of reports. The two reports at 40 and the six further ones of channel 0 make 8, and the six of channel 1 bring the total to 14. If the silenced channel wrongly reported, the count of 8 could be reached early, but the comparison of each channel's percents would then fail.

The completed file needs similar care. After stepDownloads returns, the held case can read the .dav file at once. In the free run I only know that the report of 100 has arrived, and whether the file gets its final name before or after that report is not something the test should assume. I therefore use QTRY_COMPARE on its size, which accepts either order and still demands the exact value.

For a span of 100 seconds that value is 128 + 100 * 256 + 16, which is 25744 bytes. At present the 16 is a bare literal in the one check that reads a completed file. Two more checks will need it, so I give it a name next to kHeader and kBytesPerSecond. The existing check still expects 25744.

The path of a completed file is in the same position. Two existing checks append .dav to the result of partial() by hand, and the new cases would repeat that. A small completed() helper built on partial() keeps the suffix in one place, and both old checks can use it with the same path as before.

The second gap is lifetime. One case opens a first instance, moves a download on channel 2 to 20, silences channel 1 at a start that no download has yet, and lets the instance go. It then calls resetScripts and opens a second instance. Two steps of 0 must bring no report from either new download, which shows that the hold survived. A step of 30 must then give 30 on channel 0 and nothing on channel 1, which shows that the silence survived too.

That case also covers a silence set before its download starts. I don't check the size of the partial file while the download is silent, because whether the header is written at the start or on a later tick is an open question for a download that has never been heard. Once channel 1 is heard again, a step of 20 must give 20 there and 50 on channel 0, and by then the partial file must hold 128 + 20 * 256 = 5248 bytes.

I use channel 2 and another hour for the download of the first instance. Its partial file probably stays in the temporary folder after the instance is gone, and reusing the same span would make the second half depend on how the module treats a leftover file. That is a different question, and it should not decide the outcome of this case.

The third gap is what identifies a silenced download: device, channel and start. A table with one row per part fits well, since the steps are the same and only the other key differs. With another device, channel or start silenced, the download under test must still reach 40. Then I silence the download itself and lift the other silence. A step of 30 must leave it at 40, with 10368 bytes in its file. A module that compared only the channel would fail the rows for the device and the start.

The fourth case starts one download after another has already moved. Channel 0 goes to 40, channel 1 starts, and a step of 30 must give 70 and 30. Another step of 30 completes channel 0 at 100 and takes channel 1 to 60, so its partial file has 128 + 60 * 256 = 15488 bytes. If progress were kept in one shared counter, channel 1 would report 70 on its first step.

I considered putting these checks into the existing cases, but a failure there would be hard to place, and the held case is already a complete story from start to finish. I also left out holding a download again in the middle of a free run. The percent at which it stops depends on timing, so such a check would either need a condition or prove little.

The case about a step without an instance stays as it is. The new lifetime case checks hasInstance() between its two instances for the same reason: if the first one were still there, the case would not show what it claims. The comment at the top should also mention the lifetime of the pace and its release, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The pace of the stand-in's downloads: held, they move only by the steps a
 // test queues; a silenced one neither moves nor reports; a start for a
 // download that runs leaves it where it is; a partial file the client deleted
-// is neither written again nor completed.
+// is neither written again nor completed. Hold and silence belong to the
+// process: they outlive an instance and resetScripts, and a download that is
+// let go runs to its end by itself.
 
 #include "LogicMdlCode.h"
 #include "LogicMdlHarness.h"
@@ -27,6 +29,8 @@
 // Size of one recorded second. The downloads here span 100 seconds, so one percent is also one
 // second: at 40 % a file has 128 + 40 * 256 = 10368 bytes.
 const qint64 kBytesPerSecond = 256;
+// What a completed file has after its last recorded second.
+const qint64 kTrailer = 16;
 
 qint64 startOf(int hour)
 {
@@ -52,6 +56,11 @@
     void silencedDownloadStaysQuiet();
     void startOfARunningDownloadKeepsIt();
     void deletedPartialFileStaysGone();
+    void downloadsStartedApartKeepTheirOwnPlace();
+    void silenceOfAnotherDownloadChangesNothing_data();
+    void silenceOfAnotherDownloadChangesNothing();
+    void paceOutlivesInstanceAndResetScripts();
+    void releasedDownloadsFinishByThemselves();
     void stepWithoutAnInstanceFails();
 
 private:
@@ -59,6 +68,8 @@
     // The 512 reports of a channel's download, their percents in order.
     QList<int> percents(LogicMdlHarness &h, int channel) const;
     QString partial(int channel, qint64 from, qint64 seconds) const;
+    // The name the partial file gets once the download has reached its end.
+    QString completed(int channel, qint64 from, qint64 seconds) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previous;
@@ -119,6 +130,11 @@
     return m_dir->filePath(QStringLiteral("download/7_%1_%2_%3").arg(channel).arg(stamp(from), stamp(from + seconds)));
 }
 
+QString tst_LogicMdlDownloads::completed(int channel, qint64 from, qint64 seconds) const
+{
+    return partial(channel, from, seconds) + QStringLiteral(".dav");
+}
+
 void tst_LogicMdlDownloads::heldDownloadsMoveOnlyBySteps()
 {
     LogicMdlHarness h;
@@ -139,8 +155,7 @@
     QVERIFY(stepDownloads(70));
     QCOMPARE(percents(h, 0), (QList<int>{40, 100}));
     QVERIFY(!QFileInfo::exists(partial(0, startOf(8), 100)));
-    QCOMPARE(QFileInfo(partial(0, startOf(8), 100) + QStringLiteral(".dav")).size(),
-             kHeader + 100 * kBytesPerSecond + 16);
+    QCOMPARE(QFileInfo(completed(0, startOf(8), 100)).size(), kHeader + 100 * kBytesPerSecond + kTrailer);
     // Finished, it reports no more.
     QVERIFY(stepDownloads(10));
     QCOMPARE(percents(h, 0).size(), 2);
@@ -194,7 +209,121 @@
     // 30 + 30 + 40 reaches 100, the point where a .dav file would otherwise appear.
     QVERIFY(stepDownloads(40));
     QVERIFY(!QFileInfo::exists(partial(0, startOf(10), 100)));
-    QVERIFY(!QFileInfo::exists(partial(0, startOf(10), 100) + QStringLiteral(".dav")));
+    QVERIFY(!QFileInfo::exists(completed(0, startOf(10), 100)));
+}
+
+void tst_LogicMdlDownloads::downloadsStartedApartKeepTheirOwnPlace()
+{
+    LogicMdlHarness h;
+    QCOMPARE(h.login(QStringLiteral("7"), kDome, 8000, QStringLiteral("admin"), QStringLiteral("admin123")), 0);
+    start(h, 0, startOf(8), 100);
+    QVERIFY(stepDownloads(40));
+    // The second one begins at 0, not where the first one stands.
+    start(h, 1, startOf(8), 100);
+    QVERIFY(stepDownloads(30));
+    QCOMPARE(percents(h, 0), (QList<int>{40, 70}));
+    QCOMPARE(percents(h, 1), QList<int>{30});
+    // The end of the first one does not end the second.
+    QVERIFY(stepDownloads(30));
+    QCOMPARE(percents(h, 0), (QList<int>{40, 70, 100}));
+    QCOMPARE(percents(h, 1), (QList<int>{30, 60}));
+    QVERIFY(QFileInfo::exists(completed(0, startOf(8), 100)));
+    QCOMPARE(QFileInfo(partial(1, startOf(8), 100)).size(), kHeader + 60 * kBytesPerSecond);
+}
+
+void tst_LogicMdlDownloads::silenceOfAnotherDownloadChangesNothing_data()
+{
+    // Each row differs from the running download (7, 0, 8 o'clock) in one part of its key.
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("hour");
+    QTest::newRow("another device") << QStringLiteral("8") << 0 << 8;
+    QTest::newRow("another channel") << QStringLiteral("7") << 1 << 8;
+    QTest::newRow("another start") << QStringLiteral("7") << 0 << 9;
+}
+
+void tst_LogicMdlDownloads::silenceOfAnotherDownloadChangesNothing()
+{
+    QFETCH(QString, device);
+    QFETCH(int, channel);
+    QFETCH(int, hour);
+
+    LogicMdlHarness h;
+    QCOMPARE(h.login(QStringLiteral("7"), kDome, 8000, QStringLiteral("admin"), QStringLiteral("admin123")), 0);
+    start(h, 0, startOf(8), 100);
+    silenceDownload(device, channel, startOf(hour));
+    QVERIFY(stepDownloads(40));
+    QCOMPARE(percents(h, 0), QList<int>{40});
+
+    // Nor does hearing the other one again bring this one back.
+    silenceDownload(QStringLiteral("7"), 0, startOf(8));
+    silenceDownload(device, channel, startOf(hour), false);
+    QVERIFY(stepDownloads(30));
+    QCOMPARE(percents(h, 0), QList<int>{40});
+    QCOMPARE(QFileInfo(partial(0, startOf(8), 100)).size(), kHeader + 40 * kBytesPerSecond);
+}
+
+void tst_LogicMdlDownloads::paceOutlivesInstanceAndResetScripts()
+{
+    {
+        LogicMdlHarness first;
+        QCOMPARE(first.login(QStringLiteral("7"), kDome, 8000, QStringLiteral("admin"), QStringLiteral("admin123")), 0);
+        // Another channel and hour than below, so that its partial file is not met again.
+        start(first, 2, startOf(11), 100);
+        QVERIFY(stepDownloads(20));
+        QCOMPARE(percents(first, 2), QList<int>{20});
+        // No such download runs yet.
+        silenceDownload(QStringLiteral("7"), 1, startOf(8));
+    }
+    QVERIFY(!hasInstance());
+    resetScripts();
+
+    LogicMdlHarness h;
+    QCOMPARE(h.login(QStringLiteral("7"), kDome, 8000, QStringLiteral("admin"), QStringLiteral("admin123")), 0);
+    start(h, 0, startOf(8), 100);
+    start(h, 1, startOf(8), 100);
+    // Still held.
+    QVERIFY(stepDownloads(0));
+    QVERIFY(stepDownloads(0));
+    QVERIFY(h.received(LM_DOWNLOAD_PROGRESS).isEmpty());
+    // Still silenced.
+    QVERIFY(stepDownloads(30));
+    QCOMPARE(percents(h, 0), QList<int>{30});
+    QVERIFY(percents(h, 1).isEmpty());
+
+    silenceDownload(QStringLiteral("7"), 1, startOf(8), false);
+    QVERIFY(stepDownloads(20));
+    QCOMPARE(percents(h, 0), (QList<int>{30, 50}));
+    QCOMPARE(percents(h, 1), QList<int>{20});
+    QCOMPARE(QFileInfo(partial(1, startOf(8), 100)).size(), kHeader + 20 * kBytesPerSecond);
+}
+
+void tst_LogicMdlDownloads::releasedDownloadsFinishByThemselves()
+{
+    const QList<int> toTheEnd{40, 50, 60, 70, 80, 90, 100};
+    const qint64 wholeSize = kHeader + 100 * kBytesPerSecond + kTrailer;
+    LogicMdlHarness h;
+    QCOMPARE(h.login(QStringLiteral("7"), kDome, 8000, QStringLiteral("admin"), QStringLiteral("admin123")), 0);
+    start(h, 0, startOf(8), 100);
+    start(h, 1, startOf(8), 100);
+    QVERIFY(stepDownloads(40));
+    silenceDownload(QStringLiteral("7"), 1, startOf(8));
+
+    // The end of the hold is not the end of the silence: two reports at 40 %, six more of channel 0.
+    setDownloadsHeld(false);
+    QVERIFY(h.waitFor(LM_DOWNLOAD_PROGRESS, 8));
+    QCOMPARE(percents(h, 0), toTheEnd);
+    QCOMPARE(percents(h, 1), QList<int>{40});
+    // No step was waited for, so the file may get its final name just after the last report.
+    QTRY_COMPARE(QFileInfo(completed(0, startOf(8), 100)).size(), wholeSize);
+    QCOMPARE(QFileInfo(partial(1, startOf(8), 100)).size(), kHeader + 40 * kBytesPerSecond);
+
+    // The reset ends the silence too.
+    resetDownloadPace();
+    QVERIFY(h.waitFor(LM_DOWNLOAD_PROGRESS, 14));
+    QCOMPARE(percents(h, 1), toTheEnd);
+    QTRY_COMPARE(QFileInfo(completed(1, startOf(8), 100)).size(), wholeSize);
+    QCOMPARE(percents(h, 0), toTheEnd);
 }
 
 void tst_LogicMdlDownloads::stepWithoutAnInstanceFails()
